The window callbacks repeat themselves. Mouse buttons, cursor moves and wheel turns each fill a mouse record by hand, and these three, key input and resize each carry their own check for an installed input listener. The scaling of a window size to frame-buffer pixels, with the host check around it, is written out both at creation and on resize. A later change to any of these has to be made identically in several places. Please have each rule stated once, so that the callbacks read as decisions only. The events, numbers and order that the host and the listener receive must stay as they are.

The callbacks at the end of this file do two different jobs. They decide whether an event belongs to the text box, to the scripts or to no one, and they also do the clerical work of filling a record and finding someone to give it to. The first job differs from callback to callback and deserves to be read closely. The second is nearly the same text each time, and it takes up most of the space.

The mouse path shows this best. onMouseButton, onCursorPosition and onScroll each declare a MouseEvent, set type, button, x and y, fetch the listener with getInputEventListener, test it and call onMouseEvent. Only the four values differ. If MouseEvent gained a field that every mouse event must carry, three functions would need the same new statement, and a forgotten one would still compile because the record has default values for its fields.

The listener check goes further than the mouse. onKey and onWindowSize use the same if with a declaration in it, and differ only in the handler they call. So the rule that an event without a listener is dropped is written five times. That rule belongs to the contract of setInputEventListener, and it makes sense for this file to express it in one spot too.

The second repetition is the view size. The constructor multiplies the requested width and height by _scale, truncates to int and calls updateViewSize if there is an application. onWindowSize does the same arithmetic with the same casts on the new size, behind the same null test. These two must agree, because the host stores whichever number came last as its view size. If one of them started rounding and the other kept truncating, a resize back to the starting size could give a slightly different view.

I want small helpers in the anonymous namespace, next to windowOf. Private members of AppWindow would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the values they need keep the change local. They also need no access to private state, because the callbacks are members and can pass _cursorX, _application and _scale themselves.

For the listener I choose a template, notifyListener, which takes a pointer to an InputEventListener member function and the arguments for it. Three separate functions with a null check each would be more conventional, but they would leave three copies of the rule. A call through a pointer to a virtual member function still dispatches to the override, so an installed listener's own handlers run as they do now. The handler's parameter types and the argument types are deduced separately, so a plain int can go to an int32_t parameter and a record can go to a const reference.

On top of that, sendMouseEvent takes the type, the button and the two floats, builds the record and passes it on. I do not want it to take the window and read the cursor position itself, because the wheel uses x and y for offsets and not for a position. With explicit arguments each callback still says what it sends, and the comments about window coordinates and wheel offsets stay beside the values they explain.

Take a wheel turn with x 0.0 and y -1.0. Today onScroll fills a WHEEL record with button 0, x 0.0 and y -1.0, and the listener receives it. With the helper, onScroll passes WHEEL, 0 and the two converted floats, and sendMouseEvent puts them in the same four fields, so the listener gets an equal record. With no listener installed, both forms build the record and then do nothing with it.

onMouseButton needs some care because of its early return. Today an action that is neither GLFW_PRESS nor GLFW_RELEASE returns from the last branch of the chain, after TextInputBox::complete may already have run. I keep that position: the test for the two accepted actions stands after the edit box step, and the choice between DOWN and UP then becomes a single conditional expression. A press still gives DOWN, a release UP, and any other value still completes an active box and sends no event.

For the keyboard there is only one place that builds the record, so the gain there is symmetry and not less text. I still want the translation from GLFW codes in its own function, keyboardEventOf, so that onKey is left with the window check, the text box check and one hand-over. For mods equal to GLFW_MOD_SHIFT combined with GLFW_MOD_CONTROL, the record has shiftKeyActive and ctrlKeyActive true and the other two flags false, both before and after. The comment above scriptKeyAction says that onKey casts its result to KeyboardEvent::Action. The cast moves to the new function, so that comment has to name it instead.

For the view size, updateHostViewSize scales the pair, informs the host if there is one and returns the scaled pair. Returning it matters because onWindowSize also passes the same numbers to onResizeEvent. A helper that only informed the host would force the callback to scale a second time, which is exactly the repetition I want gone. The constructor has no further use for the result and ignores it.

The numbers can be checked by hand. At a scale of 1.5 a resize to 1024 x 768 gives 1536 x 1152 for the host and for the listener, in both forms. A width of 801 at a scale of 1.25 gives 1001.25, which the cast cuts to 1001, again in both forms. The order stays too: the host's updateViewSize runs first and the listener's onResizeEvent second, so a listener that asks the host for its size during the event probably still finds the new one. One small difference is that the constructor now does the multiplication even when the application is null, but nothing can observe that.

I leave the repeated windowOf check at the top of the callbacks alone. Each one needs either the pointer it returns or an early exit from its own body, and hiding that in a macro or a wrapper would cost more clarity than the two or three lines are worth. The filters for _editBoxActive and for moves over the box also stay in their callbacks, since they are the decisions that a reader goes there to find.

A test should pin down behaviour and not the helpers, which are private to the file. A recording listener and host can check that a resize reaches the host first and that both get the same pair. A fractional scale would show the truncation, though forcing one in a test window may be awkward. It is also worth checking that each mouse kind arrives with its own type, button and values, that key modifiers map to the right flags, and that input with no listener installed is dropped quietly. All of these should hold before the change as well as after it.

@@ -53,6 +53,56 @@
         return nullptr;
     }
     return s_window;
+}
+
+// Calls one handler of the installed input event listener. Without a listener the event is
+// dropped, so the callbacks need no check of their own.
+template <typename... Params, typename... Args>
+void notifyListener(void (InputEventListener::*handler)(Params...), const Args&... args) {
+    if (InputEventListener* listener = getInputEventListener()) {
+        (listener->*handler)(args...);
+    }
+}
+
+// Fills one mouse record and hands it to the listener. x and y are a cursor position in window
+// coordinates, or the wheel offsets for WHEEL.
+void sendMouseEvent(MouseEvent::Type type, uint16_t button, float x, float y) {
+    MouseEvent event;
+    event.type = type;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    notifyListener(&InputEventListener::onMouseEvent, event);
+}
+
+// Translates the GLFW key, action and modifier bits into one keyboard record.
+KeyboardEvent keyboardEventOf(int key, int action, int mods) {
+    KeyboardEvent event;
+    event.key = scriptKeyCode(key);
+    event.action = static_cast<KeyboardEvent::Action>(scriptKeyAction(action));
+    event.shiftKeyActive = (mods & GLFW_MOD_SHIFT) != 0;
+    event.ctrlKeyActive = (mods & GLFW_MOD_CONTROL) != 0;
+    event.altKeyActive = (mods & GLFW_MOD_ALT) != 0;
+    event.metaKeyActive = (mods & GLFW_MOD_SUPER) != 0;
+    return event;
+}
+
+// A view size in frame-buffer pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// Scales a window-coordinate size to frame-buffer pixels, cutting fractions off, and gives it to
+// the host when there is one. For example, 1024 x 768 at scale 1.5 gives 1536 x 1152. Returns the
+// scaled size, so a caller can pass the same numbers on.
+ViewSize updateHostViewSize(AppWindowHost* host, int width, int height, float scale) {
+    const ViewSize view = {static_cast<int>(static_cast<float>(width) * scale),
+                           static_cast<int>(static_cast<float>(height) * scale)};
+    if (host != nullptr) {
+        host->updateViewSize(view.width, view.height);
+    }
+    return view;
 }
 
 // Looks up one frame-buffer entry point of the current context under `name`
@@ -176,8 +226,8 @@
     }
 }
 
-// onKey casts the result straight to KeyboardEvent::Action, so these numbers are read as that
-// type's values.
+// keyboardEventOf casts the result straight to KeyboardEvent::Action, so these numbers are read
+// as that type's values.
 uint8_t scriptKeyAction(int glfwAction) {
     switch (glfwAction) {
         case GLFW_PRESS: return 0;
@@ -298,10 +348,7 @@
 
     // Uses the width and height that were asked for, not the size the window got, scaled to
     // frame-buffer pixels. The host learns the view size before the first frame.
-    if (_application != nullptr) {
-        _application->updateViewSize(static_cast<int>(static_cast<float>(width) * _scale),
-                                     static_cast<int>(static_cast<float>(height) * _scale));
-    }
+    updateHostViewSize(_application, width, height, _scale);
 }
 
 bool AppWindow::setUpContext(int multisampleCount) {
@@ -461,24 +508,15 @@
     if (self->_editBoxActive) {
         TextInputBox::complete();
     }
-    MouseEvent event;
     // Only presses and releases become events; any other action returns here, after the box was
     // already completed.
-    if (action == GLFW_PRESS) {
-        event.type = MouseEvent::Type::DOWN;
-    } else if (action == GLFW_RELEASE) {
-        event.type = MouseEvent::Type::UP;
-    } else {
-        return;
-    }
-    event.button = scriptMouseButton(button);
+    if (action != GLFW_PRESS && action != GLFW_RELEASE) {
+        return;
+    }
     // The position stored by the cursor callback, in window coordinates and not multiplied by
     // _scale.
-    event.x = self->_cursorX;
-    event.y = self->_cursorY;
-    if (tarvo2d::InputEventListener* listener = tarvo2d::getInputEventListener()) {
-        listener->onMouseEvent(event);
-    }
+    sendMouseEvent(action == GLFW_PRESS ? MouseEvent::Type::DOWN : MouseEvent::Type::UP,
+                   scriptMouseButton(button), self->_cursorX, self->_cursorY);
 }
 
 void AppWindow::onCursorPosition(GLFWwindow* window, double x, double y) {
@@ -497,14 +535,7 @@
     if (TextInputBox::isShown() && TextInputBox::contains(x, y)) {
         return;
     }
-    MouseEvent event;
-    event.type = MouseEvent::Type::MOVE;
-    event.button = 0;
-    event.x = self->_cursorX;
-    event.y = self->_cursorY;
-    if (tarvo2d::InputEventListener* listener = tarvo2d::getInputEventListener()) {
-        listener->onMouseEvent(event);
-    }
+    sendMouseEvent(MouseEvent::Type::MOVE, 0, self->_cursorX, self->_cursorY);
 }
 
 void AppWindow::onScroll(GLFWwindow* window, double x, double y) {
@@ -512,15 +543,8 @@
     if (self == nullptr || self->_editBoxActive) {
         return;
     }
-    MouseEvent event;
-    event.type = MouseEvent::Type::WHEEL;
-    event.button = 0;
     // Here x and y carry the wheel offsets, not a cursor position.
-    event.x = static_cast<float>(x);
-    event.y = static_cast<float>(y);
-    if (tarvo2d::InputEventListener* listener = tarvo2d::getInputEventListener()) {
-        listener->onMouseEvent(event);
-    }
+    sendMouseEvent(MouseEvent::Type::WHEEL, 0, static_cast<float>(x), static_cast<float>(y));
 }
 
 void AppWindow::onChar(GLFWwindow* window, unsigned int codepoint) {
@@ -543,16 +567,7 @@
     if (TextInputBox::isShown() && TextInputBox::handleKey(key, action, mods)) {
         return;
     }
-    KeyboardEvent event;
-    event.key = scriptKeyCode(key);
-    event.action = static_cast<KeyboardEvent::Action>(scriptKeyAction(action));
-    event.shiftKeyActive = (mods & GLFW_MOD_SHIFT) != 0;
-    event.ctrlKeyActive = (mods & GLFW_MOD_CONTROL) != 0;
-    event.altKeyActive = (mods & GLFW_MOD_ALT) != 0;
-    event.metaKeyActive = (mods & GLFW_MOD_SUPER) != 0;
-    if (tarvo2d::InputEventListener* listener = tarvo2d::getInputEventListener()) {
-        listener->onKeyboardEvent(event);
-    }
+    notifyListener(&InputEventListener::onKeyboardEvent, keyboardEventOf(key, action, mods));
 }
 
 void AppWindow::onIconify(GLFWwindow* window, int iconified) {
@@ -574,16 +589,9 @@
     if (self == nullptr) {
         return;
     }
-    // The window-coordinate size times _scale gives frame-buffer pixels; for example, 1024 x 768
-    // at scale 1.5 gives 1536 x 1152. The host and the listener get the same numbers.
-    const int w = static_cast<int>(static_cast<float>(width) * self->_scale);
-    const int h = static_cast<int>(static_cast<float>(height) * self->_scale);
-    if (self->_application != nullptr) {
-        self->_application->updateViewSize(w, h);
-    }
-    if (tarvo2d::InputEventListener* listener = tarvo2d::getInputEventListener()) {
-        listener->onResizeEvent(w, h);
-    }
+    // The host is told first; the listener then gets the same numbers, in frame-buffer pixels.
+    const ViewSize view = updateHostViewSize(self->_application, width, height, self->_scale);
+    notifyListener(&InputEventListener::onResizeEvent, view.width, view.height);
 }
 
 }  // namespace tarvo2d
